The reader of the plug-in's report addresses every field by a bare number. The number 10 stands for the record of pages, the text of a problem and the kind of a text item, and 210 is tested in two places. One function also decodes an item's matrix, its scale and its problem list before it comes to the placed graphics.

Give the keys and item kinds readable names, and make the matrix and the problem list readable separately from the rest of the item. This makes a wrong key easier to spot. The resulting report must stay exactly the same.

The present `readItem` does several jobs in one body. It reads the kind, decides the "type", decodes the matrix array, applies the scale, collects the problems and then handles a placed graphic. Each of these steps addresses the stream by a literal number, such as `selectKey(1110)` for the kind or `enterRecord(1114)` for the problems. What a number means can only be learned from the variable it is read into.

The number 10 shows the cost most clearly. `fillPluginReport` calls `in.enterRecord(10)` to reach the pages, the problem loop calls `in.selectKey(10)` to get a problem's text, and the kind test compares with 10 to produce "txt". The first two are keys in different records, and the third is not a key at all but a value. Someone who searches for 10 finds all three and has to work out which is which.

The number 210 has a similar weakness. It appears once in the conditional chain that yields "placed" and again in `if (kind == 210)`, which guards the extra fields. If one of the two were changed alone, an item could be typed "placed" without getting its graphic fields, or the reverse. One constant used in both tests removes that risk.

A mistyped key is also quiet here. According to the contract of `UKeyInStream`, a missing field is not an error: integer, double and bool reads keep their target, string reads give the empty text, and a missing record enters as empty. Writing 1113 where 1112 is meant therefore raises nothing and only gives wrong values. That is why I want the names at the call sites, where a slip such as reading `sy` from `kItemScaleX` is visible.

I put the keys into a small namespace `key` inside the anonymous namespace, as `constexpr std::uint16_t`. That is the parameter type of `selectKey`, `enterRecord` and `enterArray`, and `keystream::kVersionKey` is declared in the same way. The constants are grouped by the record they stand in, because a key has its meaning only there. The comment above them says outright that `kPages` and `kProblemText` share a number, so nobody merges them later.

The kinds get their own three constants outside `key`: `kTextItem`, `kVectorItem` and `kPlacedItem`. They are `std::int32_t`, the type of the variable that `readInt` fills. Keeping them apart from the keys matters because 10 occurs in both sets. The conditional chain itself stays, since three cases and a null fallback do not need a table.

The second half of the work is the split. `readMatrix` takes the stream and returns the record with the field "v". It starts from the identity, reads the array under `kItemMatrix` and applies the two scales. `readProblems` takes the stream and the item and appends each non-empty text to "problems". Each function enters one nested level and leaves it again, so the pairing of enter and leave can be checked within a few lines.

I considered a guard object that leaves the record in its destructor. Both functions have a single path from entering to leaving, so it would save one call in each. When a read throws, the exception reaches the handler in `fillPluginReport`, and the reader is not used any further, so there is nothing to restore. A destructor that calls `leaveRecord` would also raise the question of what happens if that call throws during unwinding.

The placed branch stays in `readItem`, with named keys. It is the one part that depends on the kind and, through the probing, on the state shared by the whole report. Moving it as well would mostly shift indentation without making a nested level easier to follow. With the matrix and the problems out of the way, `readItem` reads as an outline: kind, type, page, matrix, problems, then the placed fields.

The order of operations has to stay as it is. The kind is still tested before any record is entered, so an unknown kind returns without leaving the reader one level too deep; the comment that says so moves along with the test. The item still receives "type", "page", "m" and "problems" in that sequence, and the matrix is still read before the problems. A damaged stream therefore fails at the same read as it does now.

Take an item on page 3 with kind 10, no matrix values, no scale and one problem whose text is "missing font". The present code gives "type" as "txt", "page" as 3, "m" with 1 0 0 1 0 0 and "problems" with that text. The new code reads the same keys, because `kItemKind` is 1110, `kItemProblems` is 1114 and `kProblemText` is 10, so the item is equal field by field. An item of kind 30 gives a null `type` before and after, and adds nothing.

The scale is worth a second example, because its code now sits in a separate function. An identity with offsets 10 and 20 and scales 2 and 3 gives 2 0 0 3 10 20, as the comment beside the code states. `kItemScaleX` is 1112 and still fills `sx`, and `kItemScaleY` is 1113 and still fills `sy`. Both default to 1, so a missing scale still leaves the matrix alone. The only difference is that the record is returned and then copied into "m" by the caller.

Nothing changes for the callers. The signature of `fillPluginReport` stays, and the benchmarks and tests that call it get the same report. The new names are all inside the anonymous namespace, so they cannot collide with another source file at link time. I also include `<cstdint>` directly, since the constants spell out `std::uint16_t` and this file should not depend on another header for it.

For tests, the existing ones should pass untouched, and that is the main check on a rewrite of this sort. The cases worth pinning down are those where a swapped key would show: different scales across and down, a problem text in an item whose kind is also 10, and a placed item whose format, file and profile path all differ. An item of an unknown kind followed by a known one on the same page would confirm that the early return keeps the reader at the right level.

@@ -12,6 +12,7 @@
 #include "plugins/PlacedItemFields.h"
 #include "utils/log/Logger.h"
 
+#include <cstdint>
 #include <istream>
 
 namespace {
@@ -23,19 +24,40 @@
 using umessage_details::type_int;
 using umessage_details::type_string;
 
-void readItem(UKeyInStream& in, std::int32_t page, umessage& structure, GraphicProbes& probes) {
-    std::int32_t kind = -1;
-    in.selectKey(1110).readInt(kind);
-    const char* type = kind == 10 ? "txt" : kind == 20 ? "vec" : kind == 210 ? "placed" : nullptr;
-    // Other kinds are dropped here, before a record has been entered that would have to be left.
-    if (!type)
-        return;
-    umessage item;
-    item.add_string("type", type);
-    item.append<int>("page", type_int, page);
+// The keys of the report's fields. A key has its meaning only within its own record: kPages and
+// kProblemText are the same number.
+namespace key {
+constexpr std::uint16_t kPages = 10;
+// In a page.
+constexpr std::uint16_t kPageNumber = 120;
+constexpr std::uint16_t kPageItems = 140;
+// In an item.
+constexpr std::uint16_t kItemKind = 1110;
+constexpr std::uint16_t kItemMatrix = 1111;
+constexpr std::uint16_t kItemScaleX = 1112;
+constexpr std::uint16_t kItemScaleY = 1113;
+constexpr std::uint16_t kItemProblems = 1114;
+// In a problem of an item.
+constexpr std::uint16_t kProblemText = 10;
+// In a placed item, besides those of every item.
+constexpr std::uint16_t kIccPath = 570;
+constexpr std::uint16_t kRaster = 1560;
+constexpr std::uint16_t kGraphicFormat = 1561;
+constexpr std::uint16_t kColourManaged = 1562;
+constexpr std::uint16_t kKnowables = 1564;
+constexpr std::uint16_t kGraphicFile = 1570;
+} // namespace key
+
+// The kinds of items the report takes over: values of kItemKind, not keys.
+constexpr std::int32_t kTextItem = 10;
+constexpr std::int32_t kVectorItem = 20;
+constexpr std::int32_t kPlacedItem = 210;
+
+// The item's matrix after scaling: a record with the six doubles of "v".
+umessage readMatrix(UKeyInStream& in) {
     // Starts as the identity, so values missing from a short array keep their defaults.
     double m[6] = {1, 0, 0, 1, 0, 0};
-    in.enterArray(1111);
+    in.enterArray(key::kItemMatrix);
     for (double& value : m) {
         if (!in.indexRecordFields())
             break;
@@ -43,8 +65,8 @@
     }
     in.leaveRecord();
     double sx = 1, sy = 1;
-    in.selectKey(1112).readDouble(sx);
-    in.selectKey(1113).readDouble(sy);
+    in.selectKey(key::kItemScaleX).readDouble(sx);
+    in.selectKey(key::kItemScaleY).readDouble(sy);
     if (sx != 1 || sy != 1) {
         // The scale acts on the item's own axes, so the offsets m[4] and m[5] stay: the identity
         // with offsets 10 and 20 and scales 2 and 3 becomes 2 0 0 3 10 20.
@@ -56,25 +78,46 @@
     umessage matrix;
     for (double value : m)
         matrix.append<double>("v", type_double, value);
-    item.add_message_copy("m", matrix);
-    in.enterRecord(1114);
+    return matrix;
+}
+
+// Appends the item's problems; an item without any gets no such field.
+void readProblems(UKeyInStream& in, umessage& item) {
+    in.enterRecord(key::kItemProblems);
     while (in.indexRecordFields()) {
         ustring problem;
-        in.selectKey(10).readString(problem);
+        in.selectKey(key::kProblemText).readString(problem);
         if (!problem.empty())
             item.append<ustring>("problems", type_string, problem);
     }
     in.leaveRecord();
-    if (kind == 210) {
+}
+
+void readItem(UKeyInStream& in, std::int32_t page, umessage& structure, GraphicProbes& probes) {
+    std::int32_t kind = -1;
+    in.selectKey(key::kItemKind).readInt(kind);
+    const char* type = kind == kTextItem     ? "txt"
+                       : kind == kVectorItem ? "vec"
+                       : kind == kPlacedItem ? "placed"
+                                             : nullptr;
+    // Other kinds are dropped here, before a record has been entered that would have to be left.
+    if (!type)
+        return;
+    umessage item;
+    item.add_string("type", type);
+    item.append<int>("page", type_int, page);
+    item.add_message_copy("m", readMatrix(in));
+    readProblems(in, item);
+    if (kind == kPlacedItem) {
         bool raster = false, colourManaged = false;
         std::int32_t knowables = 0;
         ustring file, format, iccPath;
-        in.selectKey(1560).readBool(raster);
-        in.selectKey(1562).readBool(colourManaged);
-        in.selectKey(1564).readInt(knowables);
-        in.selectKey(1570).readString(file);
-        in.selectKey(1561).readString(format);
-        in.selectKey(570).readString(iccPath);
+        in.selectKey(key::kRaster).readBool(raster);
+        in.selectKey(key::kColourManaged).readBool(colourManaged);
+        in.selectKey(key::kKnowables).readInt(knowables);
+        in.selectKey(key::kGraphicFile).readString(file);
+        in.selectKey(key::kGraphicFormat).readString(format);
+        in.selectKey(key::kIccPath).readString(iccPath);
         item.add_string("gformat", format);
         item.append<bool>("raster", type_bool, raster);
         item.append<bool>("PSCMUsed", type_bool, colourManaged);
@@ -107,13 +150,13 @@
         return;
     try {
         UKeyInStream in(stream);
-        in.enterRecord(10);
+        in.enterRecord(key::kPages);
         umessage structure;
         GraphicProbes probes;
         while (in.indexRecordFields()) {
             std::int32_t page = 0;
-            in.selectKey(120).readInt(page);
-            in.enterRecord(140);
+            in.selectKey(key::kPageNumber).readInt(page);
+            in.enterRecord(key::kPageItems);
             while (in.indexRecordFields())
                 readItem(in, page, structure, probes);
             in.leaveRecord();
